The layout of a stored settings value is spelled out twice, once where a value is scrambled and once where it is read back. Each direction has its own XOR loop, its own integrity handling and bare sizes such as 2 and 20, so whoever touches one side has to find the matching numbers on the other. Please rework this so that both directions take the field sizes, the integrity field and the chain from one shared definition. Saved settings depend on the format, so stored bytes and the results of reading them must stay exactly as they are.

A stored value is a version byte, a flags byte, a random byte, an optional integrity field and then the data. Everything from the random byte on is XOR-chained with the key bytes. The present code states that layout in one place only in a comment in `SettingsScrambler.h`, without the sizes. `scramble` builds it and `unscramble` takes it apart, and each of them has its own idea of how long every piece is.

The integrity field shows the problem best. In `scramble`, the checksum is two `append` calls, high byte first, and the hash is whatever `QCryptographicHash::hash` returns for SHA-1. In `unscramble`, the same field appears as a size test against 2, two shifted bytes and a `remove(0, 2)`, or as a size test against 20, a `left(20)` and a `remove(0, 20)`. Nothing ties these numbers to what `scramble` writes, so a mismatch would only appear when a value fails to read back.

The chain is also written twice, far apart. The two loops differ in one important detail: the forward loop carries the byte it has just produced, while the reverse loop carries the scrambled byte it has just read, saved before the overwrite. The comment on the reverse loop even refers back to an example that sits in the other method. Both loops repeat the key with a literal 8, which must agree with the 8 in `splitKey`.

This matters because the format lives in saved data. The program creates its scrambler with `programKey()` and reads stored settings back through `unscrambleFromBase64`, so a slip in either direction probably means a saved setting that no longer reads. I therefore treat this as a restructuring with no difference in output, and `kVersion` stays 3.

My approach is to name the sizes beside `kVersion` and `kMaxPlainSize`: `kHeaderSize` is 2, `kRandomSize` is 1, `kChecksumSize` is 2, `kHashSize` is 20 and `kKeySize` is 8. I add `kLengthSize`, which is 4, for the length prefix in front of the zlib stream, because `inflateDeclared` uses that number for its two size tests and for the start of the stream. These are all sizes that the stored format depends on, so they belong in the same group.

Next come two helpers driven by the flags byte. `integritySizeOf` says how long the field is, and `integrityOf` computes the field for a given piece of data. I key both on the flags and not on the integrity mode, because the flags are the only thing that both directions know: `unscramble` has to follow what the stored value says, whatever mode the object is currently set to. `scramble` turns its mode into a flag first and then asks for the field.

With that in place, `unscramble` no longer parses a checksum into a `quint16`. It takes the stored field as bytes and compares it with the field that `integrityOf` computes over the remaining data. For the checksum this is the same test as before, since both sides hold the high byte followed by the low byte. The comparison of the hash was already one of bytes.

The order of the two flags needs care. At present the checksum flag is tested before the hash flag, so a value with both set is handled as having a two-byte checksum. Both helpers keep that order, and they have to agree with each other, otherwise the size and the content of the field would not match. With neither flag set the size is 0 and both sides of the comparison are empty, so the data is accepted without a check, exactly as it is now.

For the chain I put `chain` and `unchain` next to each other, both working in place on a pointer and a size. I considered a single function with a direction argument, but the only real difference is which byte is carried forward, and hiding that behind a flag would make the subtle part harder to read. Two short loops side by side keep the worked example in one place, with the inverse directly below it.

Working on a pointer also lets `scramble` assemble the whole value in `result` at once and chain everything after `kHeaderSize`. Today it fills `block`, chains it and then copies it into `result` behind the version and the flags. The version and the flags stay unchained because the chain starts after them. The random source is still called once per value, before the integrity field and the data are appended.

A small example shows that the bytes match. Take key bytes that begin 01 02, a random byte of 10, no integrity field and the one-byte value 41, all in hexadecimal, stored uncompressed. The present code makes the block 10 41, chains it to 11 52, since 41^02^11 is 52, and puts 03 00 in front. The new code writes 03 00 10 41 into `result` and chains from the third byte, which gives the same 03 00 11 52. Reading it back gives 10 41 after `unchain`, and dropping one byte leaves 41.

Short inputs are the edge case to check by hand. Take a value with flags 04 and 20 bytes after the header. Today the random byte is removed first, which leaves 19 bytes, fewer than 20, so an empty array is returned. In the new code the block of 20 bytes is compared with 1 + 20 and is refused as well. With flags 02 and three bytes after the header, both versions go on to compare the checksum of empty data, so the boundary does not move. The only difference is that the length is now tested before the chain is undone, and that has no effect on the result.

`inflateDeclared` keeps its behaviour and only takes the prefix length by name. The four shifted bytes that form the declared length stay as they are, because each one is a byte index with its own shift and a constant would not make them clearer. In `splitKey` the byte count becomes `kKeySize`, while the 8 in the shift stays literal, because there it means bits per byte and not the length of the key.

A test should pin exact bytes, not just a round trip, because a round trip would still pass if both directions drifted together. `setRandomSource` makes that possible, and I would want one fixed vector for each integrity mode. Beyond that, I would check a value one byte too short for its checksum and one too short for its hash, a changed byte in the data under each mode, and an empty value. Values stored earlier must also still read back, which the fixed vectors cover in the other direction.

@@ -5,7 +5,8 @@
  * undoes the chain, drops the random byte, checks whichever integrity field the flags name, and
  * then inflates with a size cap. A key must be set, through setKey or the key constructor, before
  * either direction works, and the same key must be used for both directions. The Base64 and string
- * forms only wrap the two byte methods.
+ * forms only wrap the two byte methods. The field sizes, the integrity field and the chain are
+ * defined once, in the unnamed namespace below, and both directions use them.
  */
 #include "SettingsScrambler.h"
 
@@ -23,11 +24,47 @@
 // Upper bound, 1 MiB, for a decompressed value. It is checked against the declared length before
 // any output buffer is allocated.
 constexpr quint32 kMaxPlainSize = 1024 * 1024;
+// A stored value is version, flags, random byte, integrity field, data. The first two make up the
+// header, which stays outside the chain, and the rest is the block.
+constexpr int kHeaderSize = 2;
+constexpr int kRandomSize = 1;
+constexpr int kChecksumSize = 2;
+constexpr int kHashSize = 20;
+// The big-endian plain length that qCompress puts in front of its zlib stream.
+constexpr int kLengthSize = 4;
+// splitKey makes this many key bytes, and the chain repeats them over the block.
+constexpr int kKeySize = 8;
 
 // qChecksum gives Qt's 16-bit CRC. scramble stores it as two bytes, high byte first.
 quint16 checksumOf(const QByteArray& data)
 {
     return qChecksum(data.constData(), static_cast<uint>(data.size()));
+}
+
+// Size of the integrity field that the flags name. The checksum is tested before the hash, so with
+// both flags set the field is a checksum. With neither flag set there is no field.
+int integritySizeOf(char flags)
+{
+    if (flags & SettingsScrambler::FlagChecksum)
+        return kChecksumSize;
+    if (flags & SettingsScrambler::FlagHash)
+        return kHashSize;
+    return 0;
+}
+
+// The integrity field for data, integritySizeOf(flags) bytes long. scramble stores it, and
+// unscramble compares the stored field with it.
+QByteArray integrityOf(char flags, const QByteArray& data)
+{
+    QByteArray field;
+    if (flags & SettingsScrambler::FlagChecksum) {
+        const quint16 sum = checksumOf(data);
+        field.append(static_cast<char>(sum >> 8));
+        field.append(static_cast<char>(sum & 0xFF));
+    } else if (flags & SettingsScrambler::FlagHash) {
+        field = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+    }
+    return field;
 }
 
 // The compressed form: 4-byte big-endian plain length, then a zlib stream.
@@ -37,14 +74,14 @@
 bool inflateDeclared(const QByteArray& compressed, QByteArray* plain)
 {
     // Shorter than the four-byte length prefix, so this cannot be qCompress output.
-    if (compressed.size() < 4)
+    if (compressed.size() < kLengthSize)
         return false;
     // The length is read big-endian: a prefix of 00 00 01 00 declares 256 bytes.
     const quint32 declared = (quint32(quint8(compressed[0])) << 24) | (quint32(quint8(compressed[1])) << 16)
         | (quint32(quint8(compressed[2])) << 8) | quint32(quint8(compressed[3]));
     if (declared > kMaxPlainSize)
         return false;
-    if (compressed.size() == 4) {
+    if (compressed.size() == kLengthSize) {
         // What qCompress makes of an empty value: the length alone.
         plain->clear();
         return declared == 0;
@@ -58,8 +95,8 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData() + 4));
-    stream.avail_in = static_cast<uInt>(compressed.size() - 4);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData() + kLengthSize));
+    stream.avail_in = static_cast<uInt>(compressed.size() - kLengthSize);
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     // A single call with Z_FINISH: either the whole stream ends inside the buffer or the result is
@@ -73,6 +110,30 @@
     *plain = out;
     return true;
 }
+
+// Chains size bytes in place. Each output byte is the plain byte XOR key byte (i mod 8) XOR the
+// previous output byte. With key bytes 01 02 and block 10 20: c0 = 10^01 = 11, and
+// c1 = 20^02^11 = 33.
+void chain(char* bytes, int size, const QByteArray& keyBytes)
+{
+    char last = 0;
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(bytes[i] ^ keyBytes.at(i % kKeySize) ^ last);
+        last = bytes[i];
+    }
+}
+
+// Undoes chain in place. The previous chained byte is saved before bytes[i] is overwritten. In the
+// example above, c1 gives 33^02^11 = 20.
+void unchain(char* bytes, int size, const QByteArray& keyBytes)
+{
+    char last = 0;
+    for (int i = 0; i < size; ++i) {
+        const char current = bytes[i];
+        bytes[i] = static_cast<char>(current ^ keyBytes.at(i % kKeySize) ^ last);
+        last = current;
+    }
+}
 } // namespace
 
 SettingsScrambler::SettingsScrambler()
@@ -115,8 +176,8 @@
 {
     // Byte i holds bits 8i to 8i+7 of the key, lowest first: the key 0x0102030405060708 gives 08
     // 07 06 05 04 03 02 01.
-    keyBytes.resize(8);
-    for (int i = 0; i < 8; ++i)
+    keyBytes.resize(kKeySize);
+    for (int i = 0; i < kKeySize; ++i)
         keyBytes[i] = static_cast<char>((key >> (8 * i)) & 0xFF);
 }
 
@@ -143,41 +204,25 @@
         flags |= FlagCompressed;
     }
 
-    QByteArray integrity;
+    if (integrityMode == IntegrityChecksum)
+        flags |= FlagChecksum;
+    else if (integrityMode == IntegrityHash)
+        flags |= FlagHash;
     // The integrity field covers the data as stored, compressed if it was, so unscramble checks it
     // before inflating.
-    if (integrityMode == IntegrityChecksum) {
-        flags |= FlagChecksum;
-        const quint16 sum = checksumOf(data);
-        integrity.append(static_cast<char>(sum >> 8));
-        integrity.append(static_cast<char>(sum & 0xFF));
-    } else if (integrityMode == IntegrityHash) {
-        flags |= FlagHash;
-        integrity = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
-    }
-
-    QByteArray block;
-    block.reserve(1 + integrity.size() + data.size());
-    // The random byte changes every later byte through the chain, so the same value scrambled
-    // twice gives different output.
-    block.append(static_cast<char>(randomByte()));
-    block.append(integrity);
-    block.append(data);
-
-    // Each output byte is the plain byte XOR key byte (i mod 8) XOR the previous output byte. With
-    // key bytes 01 02 and block 10 20: c0 = 10^01 = 11, and c1 = 20^02^11 = 33.
-    char last = 0;
-    for (int i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<char>(block[i] ^ keyBytes[i % 8] ^ last);
-        last = block[i];
-    }
+    const QByteArray integrity = integrityOf(flags, data);
 
     QByteArray result;
-    result.reserve(2 + block.size());
+    result.reserve(kHeaderSize + kRandomSize + integrity.size() + data.size());
     // Version and flags stay outside the chain, so unscramble can read them before undoing it.
     result.append(kVersion);
     result.append(flags);
-    result.append(block);
+    // The random byte changes every later byte through the chain, so the same value scrambled
+    // twice gives different output.
+    result.append(static_cast<char>(randomByte()));
+    result.append(integrity);
+    result.append(data);
+    chain(result.data() + kHeaderSize, result.size() - kHeaderSize, keyBytes);
     return result;
 }
 
@@ -205,41 +250,25 @@
         return {};
     }
     // Fewer than three bytes cannot hold the version, the flags and the random byte.
-    if (scrambled.size() < 3)
+    if (scrambled.size() < kHeaderSize + kRandomSize)
         return {};
     if (scrambled.at(0) != kVersion) {
         qWarning("Invalid version or not a cyphertext.");
         return {};
     }
     const char flags = scrambled.at(1);
-    QByteArray block = scrambled.mid(2);
-    // The chain is undone with the previous scrambled byte, which is saved before block[i] is
-    // overwritten. In the example above, c1 gives 33^02^11 = 20.
-    char last = 0;
-    for (int i = 0; i < block.size(); ++i) {
-        const char current = block[i];
-        block[i] = static_cast<char>(current ^ keyBytes[i % 8] ^ last);
-        last = current;
-    }
-    block.remove(0, 1); // the random byte
-
-    // The checksum is tested before the hash, so with both flags set only the checksum is
-    // verified. With neither flag set the data passes unchecked.
-    if (flags & FlagChecksum) {
-        if (block.size() < 2)
-            return {};
-        const quint16 stored = static_cast<quint16>((static_cast<quint8>(block[0]) << 8) | static_cast<quint8>(block[1]));
-        block.remove(0, 2);
-        if (stored != checksumOf(block))
-            return {};
-    } else if (flags & FlagHash) {
-        if (block.size() < 20)
-            return {};
-        const QByteArray stored = block.left(20);
-        block.remove(0, 20);
-        if (stored != QCryptographicHash::hash(block, QCryptographicHash::Sha1))
-            return {};
-    }
+    const int integritySize = integritySizeOf(flags);
+    QByteArray block = scrambled.mid(kHeaderSize);
+    // Too short for the integrity field that the flags name.
+    if (block.size() < kRandomSize + integritySize)
+        return {};
+    unchain(block.data(), block.size(), keyBytes);
+
+    // With neither integrity flag set both sides are empty, and the data passes unchecked.
+    const QByteArray stored = block.mid(kRandomSize, integritySize);
+    block.remove(0, kRandomSize + integritySize);
+    if (stored != integrityOf(flags, block))
+        return {};
 
     if (flags & FlagCompressed) {
         // A settings value is small: neither the declared length nor what the
